When `update` of many meters stops early, after a failure or Ctrl-C, the meters it never started must be picked out of the results by hand. After a partial run, print on standard error one ready-to-run command that updates just those, so resuming is quick and reliable.

`PrintNotes` already gives a command for a meter whose row is `unfinished` and whose result is not `Done`: it prints `FinishCommand` with the HEX file. A row that is merely `NotStarted` gets no such help. `FleetPlan` says that without `keepGoing` no meter is started after the first failure, so a long run can leave many of these rows. The operator then has to copy each id from the table or the JSON into a new command line, where one missed id leaves a meter on its old firmware.

I want a single command for all of these meters rather than one line per meter inside the `PrintNotes` loop, because `update` accepts `--id` more than once and one command is one run. That calls for collecting the ids first, so a small function beside `PrintNotes` suits it better than another condition in the loop. `IdText` gives the form that `--id` takes back, and the absolute HEX path is quoted as in the finish line. The output goes to standard error, so the JSON on standard output stays parseable.

Two cases need care. A `NotStarted` row that is also `unfinished` already has its finish command, so it is left out to avoid naming the meter twice. If every row would be named, the hint only repeats the request, so nothing is printed. A meter held by another program probably also ends as `NotStarted`, and it belongs in the command, since a later attempt can succeed. Options such as `--jobs` are not carried over, so the operator has to add them again.

Take four rows without an unfinished update: 0x00001A2B `Done`, 0x00001A2C `Failed`, 0x00001A2D and 0x00001A2E `NotStarted`, with the file /tmp/new.hex. Today the notes give no command for the last two. With the change, one line says that 2 meters were not started and gives `update --id 0x00001A2D --id 0x00001A2E '/tmp/new.hex'` after the program name. If all four are `Done`, nothing is added. A test should pin both cases, the singular wording for one meter, the exclusion of an unfinished row, and the silence when every row is `NotStarted`.

@@ -134,6 +134,25 @@
   }
 }
 
+// One command that updates the meters the run never started. Those with an
+// unfinished update have their own command in the notes; when every meter is
+// left, the same command line does it again and nothing is said.
+void PrintRestCommand(Context& context, const std::vector<meter::FleetRow>& rows,
+                      const std::filesystem::path& hexFile) {
+  std::string ids;
+  std::size_t rest = 0;
+  for (const auto& row : rows) {
+    if (row.result != meter::FleetResult::NotStarted || row.unfinished) continue;
+    ids += " --id " + IdText(row.uniqueId);
+    ++rest;
+  }
+  if (rest == 0 || rest == rows.size()) return;
+  context.console().err << kProgram << ": " << rest
+                        << (rest == 1 ? " meter was not started; update it with "
+                                      : " meters were not started; update them with ")
+                        << kProgram << " update" << ids << " '" << platform::Utf8FromPath(hexFile) << "'\n";
+}
+
 }  // namespace
 
 Outcome RunUpdateMany(const Request& request, Context& context) {
@@ -158,6 +177,7 @@
   else
     PrintFleetTable(rows, out);
   PrintNotes(context, rows, hexFile);
+  PrintRestCommand(context, rows, hexFile);
   std::size_t done = 0;
   for (const auto& row : rows) done += row.result == meter::FleetResult::Done ? 1 : 0;
   if (done == rows.size()) return Done();
